In the phone book CSV reader, the rule for ignoring width, letter case and surrounding blanks is written out twice: once for header titles and once for the nuisance cell's yes values. State it once, so the two cannot drift apart. Files must read exactly as before.

Both columnOf and isYes build a local key with the same chain: normalized to NormalizationForm_KC, then trimmed, then toCaseFolded. Only the parameter name differs, title in one and cell in the other. The comment that explains the chain sits in columnOf alone, so a reader of isYes has to work out for themselves why the steps are there. If someone later adjusts one chain, say to treat another kind of blank, nothing reminds them of the other, and a spelling accepted in a header could then be refused as a yes value.

I want the chain in one small function, cellKey, placed just before columnOf, where both users can reach it. I considered moving the normalisation into oneOf, since both keys are compared through it. That does not suit columnOf, which also derives unnumbered from the key by cutting trailing digits. The digits should be cut from text that is already normalised, so columnOf needs the key itself, and oneOf would only repeat the work on each call. A function that returns the key serves both places and leaves oneOf as a plain comparison.

The results stay the same because the three calls keep their order and arguments. A header cell "ＴＥＬ２" gives the key "tel2" today and still does through cellKey, after which the loop cuts unnumbered to "tel". A nuisance cell " ＹＥＳ " becomes "yes", which is in the list in isYes, so the answer is true before and after. An empty cell gives an empty key, which matches none of the yes values.

The comment in columnOf covers two matters, so it has to be split. The part about NFKC and case folding belongs with cellKey, while the part about trailing digits, with "電話番号 2" and "名前2", stays in columnOf. No caller of the reader has to change. A useful test reads a CSV whose header has a full-width number title and whose nuisance cell holds a full-width yes with blanks around it, and expects the number to be kept and the entry to be marked.

@@ -648,14 +648,22 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return key == QString::fromUtf8(name); });
 }
 
+/// A cell's text in the form `oneOf` is asked about, in which width, letter case and blanks
+/// around it do not matter.
+QString cellKey(const QString& cell)
+{
+    // NFKC turns full-width letters and digits into ASCII and case folding lowers them, so "ＴＥＬ２"
+    // becomes "tel2".
+    return cell.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
 /// What a header cell names. Width and letter case do not matter; a number column may be
 /// numbered (電話番号2, tel 3).
 Column columnOf(const QString& title)
 {
-    // NFKC turns full-width letters and digits into ASCII and case folding lowers them, so "ＴＥＬ２"
-    // becomes "tel2"; trailing digits are cut only for number columns, so "電話番号 2" matches and
-    // "名前2" is ignored.
-    const QString key = title.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    // Trailing digits are cut only for number columns, so "電話番号 2" matches and "名前2" is
+    // ignored.
+    const QString key = cellKey(title);
     QString unnumbered = key;
     while (!unnumbered.isEmpty() && unnumbered.back().isDigit())
         unnumbered.chop(1);
@@ -680,8 +688,7 @@
 
 bool isYes(const QString& cell)
 {
-    const QString key = cell.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
-    return oneOf(key, {"1", "true", "yes", "はい", "○", "〇", "◯", "迷惑"});
+    return oneOf(cellKey(cell), {"1", "true", "yes", "はい", "○", "〇", "◯", "迷惑"});
 }
 
 /// A cell as it was before a spreadsheet's guard (`spreadsheetSafe`) went before it.
